In the contest ranking table, the player names and the problem titles are part of the same painted grid as the scores. Once the board is scrolled down or sideways, a score cell no longer says whose it is or which problem it belongs to, and the table never shows what the problem is worth.

Resting the pointer on a score, problem or total, should show a tooltip with the player, the column's title and the score. For a problem with a positive full score, it should show that too. Names containing markup must appear literally. Sorting, filtering and clicking should stay as they are.

The ranking table is one `cellGrid`, a single painted widget that holds the header row, the player column and the scores. It lives inside the board's scroll area, so the header and the names scroll away with everything else. On a contest with hundreds of players, a cell far down the table is just a number. `rankingTable` gives the grid its cells through `fillRankingCells` and its clicks through `connectRankingTaps`, and neither name nor title is offered again when the pointer rests on a score.

Everything a tooltip needs is already held by `rankingTableState`. `data->rows` has the players, `titles` has one title per column, and `full` has each problem column's full score. The grid's public `order` maps a shown row to its data row. I therefore put the wording in the state as `tipAt`, which takes a shown row and a column. I take the title from `titles` and not from the grid's header, because the header text of the sorted column carries an arrow that has no place in a tooltip. The score itself comes from `textAt`, so the tooltip cannot disagree with the number painted in the cell.

For delivery I considered a tooltip callback on `cellGrid`, or an override of its `event`. Both would change the class declaration, which the problem detail matrices use as well, for something only the ranking needs. Calling `setToolTip` from the mouse move handler would avoid that, but it would rebuild a string on every movement even when no tooltip appears. An event filter that answers only `QEvent::ToolTip` does its work when Qt actually asks, and it stays local to the ranking table. I make the filter a child of the grid, so it is deleted together with the grid when the board is rebuilt.

Ownership needs a moment's thought, because the filter holds the state by `shared_ptr`. The state refers to its grid only through a `QPointer` and to the board through a `weak_ptr`, so no ownership cycle arises. The filter checks the grid pointer before using it. `tipAt` needs neither the document nor the board, only the data the table was built from, so it keeps describing what the grid displays.

Take a player `Li` with 60 on a problem `sum` whose full score is 100. With the present wiring, resting on that cell adds nothing to the painted `60`. With the filter in place, the tooltip has two lines, `Li` and `sum: 60 / 100`. If the table is sorted by that column, the second line still starts with `sum`, without the arrow. For the total column, a total of 160 gives the column's title followed by `: 160`, because `full` has entries for problems only.

A problem column whose full score is zero shows the score alone, since `60 / 0` would be misleading. The header, the rank and the player columns get no tooltip: `tipAt` returns an empty string for them, and the filter then lets the event continue to the grid as it does today. The same happens in the gaps between cells, where `cellAt` answers false.

Qt guesses whether tooltip text is rich text, so a player called `<b>x</b>` could appear as a bold `x`. I escape the whole text and wrap it in a paragraph with preserved white space, which keeps the name literal and the line break intact. I also pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that cell instead of lingering over a neighbour with another player's name.

A test should send a `QHelpEvent` to the centre of a problem cell and check that `QToolTip::text()` holds the player, the title, the score and the full score. It should repeat this after a sort or filter, so that a lookup that skips `order` would fail, and with the sorted column, to pin down the missing arrow. A total cell, a column with a zero full score, a name with markup and a header cell cover the remaining branches. Clicks need no new check, because the filter returns false for any event that is not a tooltip request.

@@ -2,6 +2,7 @@
 // warnings and the problem details, rebuilt whole on every refresh; and the painted pieces it is made of.
 #include "gui/contests/board.hpp"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -629,6 +631,20 @@
     std::shared_ptr<contestBoard> target() const {
         auto p = board.lock();
         return p && p->alive() ? p : nullptr;
+    }
+
+    // What a score cell stands for: the player, then the column's title with the score as shown and,
+    // for a problem worth anything, its full score. Empty for the header, the rank and the player.
+    QString tipAt(int shownRow, int col) const {
+        if (!grid || shownRow < 0 || size_t(shownRow) >= grid->order.size()) return {};
+        if (col < 2 || size_t(col) >= titles.size()) return {};
+        const rankRow& r = data->rows[grid->order[size_t(shownRow)]];
+        // The bare title, since the grid's header carries the sort arrow.
+        QString tip = qstr(r.Player) + "\n" + titles[size_t(col)] + ": " + grid->textAt(shownRow, col);
+        size_t i = size_t(col) - 2;
+        // The total has no entry in full.
+        if (i < full.size() && full[i] > 0) tip += " / " + qstr(fmtScore(full[i]));
+        return tip;
     }
 
     // Takes sort and filter from the board, where they outlive the table, and brings the grid in
@@ -763,6 +779,32 @@
     };
 }
 
+// Shows what a score stands for when the pointer rests on it, since the header and the names scroll
+// away with the table. A child of the grid, it is deleted with it.
+class rankingTips : public QObject {
+public:
+    rankingTips(cellGrid* grid, std::shared_ptr<rankingTableState> state) : QObject(grid), st(std::move(state)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !st->grid) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        int row, col;
+        if (!st->grid->cellAt(help->pos(), &row, &col)) return false;
+        QString tip = st->tipAt(row, col);
+        if (tip.isEmpty()) return false;
+        // Escaped, so markup in a name is displayed literally; the tip ends where the cell does.
+        QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>", st->grid,
+                           st->grid->cellRect(row, col));
+        return true;
+    }
+
+private:
+    std::shared_ptr<rankingTableState> st;
+};
+
 // The filter entry over the table, holding the board's kept filter; typing re-renders the table.
 QLineEdit* rankFilterEntry(const std::string& kept, const std::shared_ptr<rankingTableState>& st) {
     auto* entry = new QLineEdit;
@@ -858,6 +900,7 @@
     std::shared_ptr<rankingTableState> st = newRankingState(weak_from_this(), data, doc->c, doc->res, grid);
     fillRankingCells(grid, *st);
     connectRankingTaps(grid, st);
+    new rankingTips(grid, st);  // owned by the grid
     QLineEdit* entry = rankFilterEntry(rankFilter, st);
     // The render comes before the widths are measured below, and applies the sort and filter kept
     // from the previous table. Above orderInline rows, a kept sort or filter leaves the new grid
